The timed iterations of the print benchmarks should contain the printing and as little else as possible. Today the in-process printout loads the script path, the PDF path and every parameter into the printer inside its first timed iteration, a cost its peer does not carry. The two process benchmarks rebuild their command line on every iteration. Please have this setup finished before the clock starts, so that the two sides of each pair are compared on their own work. Benchmark names, output files, the printing failure message and the `process_cpu_ms` counter should stay as they are.

The hot path here is the `for (auto _ : state)` loop in `measure`, because everything inside it is charged to the benchmark's result. At present `measure` accepts a single callable, `once`, and calls it with the `Prepared` data on each iteration. A benchmark that needs something from `Prepared` before it can print therefore has only one place to do that work, which is inside the timed loop.

`BM_PrintInProcess` shows the effect most clearly. It keeps a `ready` flag, and when the flag is false it calls `printInProcess` with `p.params` before it calls `printer.Print()`. The flag stops the parameters from being added again, but the first call still runs on the clock. `BM_PeerInProcess` has no such step, since it only calls `drawn::drawToFile`. The pair is therefore slightly uneven, and the extra cost falls on the side whose speed is being judged.

The process benchmarks have a smaller version of the same problem. `BM_ZefoPrintProcess` calls `zefoPrint(d, pdf)` in each iteration, and `BM_PeerProcess` builds the list of `p.itemsFile` and `pdf` in each iteration. Starting a process surely costs far more than building a few strings, so I expect no visible change in those figures. The arguments are still the same every time, though, and there is no reason to rebuild them while the clock runs.

I want `measure` to have two stages. It will take a callable named `arrange`, call it once with the `Prepared` data, and receive back the function that prints one time. The loop then calls only that function, without arguments. One alternative is to wrap the setup in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would leave the `ready` test in the loop. Another is to have each benchmark fetch its `Prepared` data before calling `measure`, but then each would have to repeat the check for a preparation error that `measure` already makes in one place.

Suppose a run has ten iterations and the parameter list holds `7=100` among others. Under the present lines, iteration one finds `ready` false, passes the whole list to `printInProcess` and then prints, while iterations two to ten only test the flag and print. The reported mean thus includes a tenth of the setup. Under the new lines the list is loaded before iteration one, and all ten iterations do nothing but call `printer.Print()`. For the peer process, the same ten iterations build the two-element argument list ten times today and will build it once.

The order inside `measure` matters. `arrange` has to come after the check of `p.error`, so that a declaration whose preparation failed is still skipped with its own message and no printer is set up for it. It also has to come before the loop, because the range-for over `state` is what starts the timer. I put it ahead of `childCpuBefore` as well, so that the processor time counter covers just the loop. None of the four setups starts a child process, so `process_cpu_ms` keeps its meaning.

Lifetimes need care because `arrange` returns a closure that outlives the call. The process benchmarks copy the argument list into the closure, so nothing refers to a dead local. The in-process printout captures `printer` by reference, and that object belongs to the benchmark function, which is still running while `measure` loops. The in-process peer refers to the `Prepared` object itself, which `measure` holds by reference for its whole duration, so the recorded document is not copied. Each closure has its own type, which is no obstacle because `measure` is a template and takes the result with `auto`.

There is no printed output to assert on here, so a check should pin down the calls instead. The setup should run once for each call of `measure`, before the first iteration, and not at all when `p.error` is set. The returned function should run once per iteration, and a false result should still end the loop with "printing failed". The PDF names, such as `zefo.pdf` and `peer-in-process.pdf`, stay the same, so anyone who opens those files after a run will find them as before.

@@ -189,19 +189,21 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs `once` (true when it printed) for each iteration, after the declaration's
-// preparation for the pair.
-template <class Once>
-void measure(benchmark::State& state, const Declaration& d, bool processes, Once once)
+// After the declaration's preparation for the pair, `arrange` is called once, before
+// the clock starts: it sets up what the printing needs and returns the function that
+// prints one time (true when it printed). Only that function runs in the iterations.
+template <class Arrange>
+void measure(benchmark::State& state, const Declaration& d, bool processes, Arrange arrange)
 {
     const Prepared& p = prepared(d, processes);
     if (!p.error.isEmpty()) {
         state.SkipWithError(p.error.toUtf8().constData());
         return;
     }
+    const auto once = arrange(p);
     const double childCpuBefore = childCpuMs();
     for (auto _ : state)
-        if (!once(p)) {
+        if (!once()) {
             state.SkipWithError("printing failed");
             break;
         }
@@ -214,32 +216,35 @@
 
 void BM_ZefoPrintProcess(benchmark::State& state, const Declaration& d)
 {
-    const QString pdf = workDir().filePath(QStringLiteral("zefo.pdf"));
-    measure(state, d, true, [&](const Prepared&) { return run(QStringLiteral(ZEFO_BIN_DIR "/zefo"), zefoPrint(d, pdf)).has_value(); });
+    measure(state, d, true, [&](const Prepared&) {
+        const QStringList args = zefoPrint(d, workDir().filePath(QStringLiteral("zefo.pdf")));
+        return [args] { return run(QStringLiteral(ZEFO_BIN_DIR "/zefo"), args).has_value(); };
+    });
 }
 
 void BM_PeerProcess(benchmark::State& state, const Declaration& d)
 {
-    const QString pdf = workDir().filePath(QStringLiteral("peer.pdf"));
-    measure(state, d, true, [&](const Prepared& p) { return run(QStringLiteral(PEER_PROGRAM), {p.itemsFile, pdf}).has_value(); });
+    measure(state, d, true, [](const Prepared& p) {
+        const QStringList args{p.itemsFile, workDir().filePath(QStringLiteral("peer.pdf"))};
+        return [args] { return run(QStringLiteral(PEER_PROGRAM), args).has_value(); };
+    });
 }
 
 void BM_PrintInProcess(benchmark::State& state, const Declaration& d)
 {
     TScriptPrinter printer;
-    bool ready = false;
     measure(state, d, false, [&](const Prepared& p) {
-        if (!ready)
-            printInProcess(printer, d, p.params, workDir().filePath(QStringLiteral("zefo-in-process.pdf")));
-        ready = true;
-        return printer.Print();
+        printInProcess(printer, d, p.params, workDir().filePath(QStringLiteral("zefo-in-process.pdf")));
+        return [&printer] { return printer.Print(); };
     });
 }
 
 void BM_PeerInProcess(benchmark::State& state, const Declaration& d)
 {
     const QString pdf = workDir().filePath(QStringLiteral("peer-in-process.pdf"));
-    measure(state, d, false, [&](const Prepared& p) { return drawn::drawToFile(p.document, pdf); });
+    measure(state, d, false, [&](const Prepared& p) {
+        return [&p, &pdf] { return drawn::drawToFile(p.document, pdf); };
+    });
 }
 
 const Declaration kDeclarations[] = {
